Tray tips and balloon texts with characters beyond ASCII reach the tray as malformed text. The program passes them in code page 1252, but the same bytes go out labelled as UTF-8, so an accented letter or a euro sign can show up as garbage or spoil the whole text. Please send tips and balloons as proper UTF-8, with the announced balloon length matching what is sent. The icon window's plain title should be proper Latin-1, with a question mark for characters it lacks. Texts that are already UTF-8 should keep working, and ASCII texts must go out unchanged.

The system-tray side handles two kinds of text: the tip, which becomes the name of the icon window, and the balloon, which is sent to the tray as messages. Both start as `char` strings. The platform headers build programs for the "ANSI" interfaces, and the header comment on `wsprintfA` says that its wide text is written in code page 1252. So a byte above 0x7F in a tip or a balloon is normally a 1252 character.

The present code never converts these bytes. `SetTipLocked` passes `icon.tip.data()` to `XChangeProperty` with `T().netWmName` as the property and `T().utf8` as the type. That tells the reader that the bytes are UTF-8, which for a tip in code page 1252 is only true while the tip is ASCII. `SendBalloonLocked` likewise announces `text.size()` and then sends the bytes of `text` as they are, and the tray protocol expects UTF-8 there too.

Take the tip "Café" in code page 1252, which is the four bytes 43 61 66 E9. Today the `_NET_WM_NAME` property gets exactly those four bytes. In UTF-8, E9 opens a three-byte sequence, and nothing follows it, so the property is malformed. What a tray does then is its own choice, and probably it shows a replacement mark or refuses the text. With the conversion the property holds the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8.

The euro sign shows why widening each byte to a code point is not enough. In code page 1252 it is the byte 0x80, while code point U+0080 is a control character. Code page 1252 and Latin-1 agree everywhere except from 0x80 to 0x9F, so I need a table for just those 32 bytes. It maps 0x80 to U+20AC, which becomes E2 82 AC. Typographic quotes and dashes lie in the same range, and those are common in message texts. Five bytes there have no character, and I map each to the control code of the same value, so that every byte has a defined result.

The layer has a code-page conversion of its own, since `winbase.h` announces one, and I considered using it. It would go through UTF-16 and need a second step to UTF-8, and I would still have to check how it treats bytes that are not 1252. The table is small and fixed, so a conversion next to its two users is easier to follow. It also lets me decide what happens to text that is already UTF-8.

That case matters because UTF-8 text works today. A program on this system may well put a host file name into a balloon, and such names are usually UTF-8. If every byte were read as 1252, "é" given as C3 A9 would turn into "Ã©", which breaks a caller that now gets the right result. So `DecodeText` first looks for a well-formed multi-byte UTF-8 sequence at each position, and falls back to code page 1252 for a single byte when there is none.

I decide this per position and not once for the whole text. A balloon may be put together from parts with different origins, and one stray 1252 byte should not cause the UTF-8 parts beside it to be misread. The price is that a 1252 text which really contains "Ã" followed by "©" is read as "é". In ordinary text that pair is very rare, and today the same two bytes are already labelled as UTF-8 in `_NET_WM_NAME`, so nothing gets worse for it there.

The sequence check has to be strict, because anything it accepts wrongly would be copied into the output as a bad code point. It rejects lead bytes below 0xC2 and above 0xF4, a sequence that runs past the end of the text, a byte that is not a continuation byte, overlong three-byte and four-byte forms, surrogates, and values above 0x10FFFF. A UTF-8 text that a caller cut in the middle of a character therefore ends in one or more single 1252 characters. That is not pretty, but the output is well-formed, whereas today the broken tail goes out as it is.

`XStoreName` needs its own treatment. It writes `WM_NAME` with the type STRING, and that type is Latin-1. Today the raw tip goes there, which is right for "Café" in code page 1252, but wrong for the euro byte and for any UTF-8 tip. With the decoded text at hand I can write Latin-1 properly. E9 stays E9, a UTF-8 "é" becomes that one byte as well, and characters outside Latin-1 become a question mark. The codes from 0x80 to 0x9F also become a question mark, since STRING does not allow those controls. Trays that read `_NET_WM_NAME` still get the full text.

For this reason I decode to code points once and encode twice, and do not convert the string directly to UTF-8. `SetTipLocked` needs both encodings of the same tip, and `SendBalloonLocked` needs just the UTF-8 one. The `tip` member of `Icon` keeps the bytes as the caller gave them, so conversion happens only at the point where the text leaves for X. A comment on the member says so, because otherwise somebody might convert the text a second time.

In `SendBalloonLocked` the conversion has to come before anything uses the length. The begin message announces the number of bytes, and the tray relies on it to know when the pieces are complete. If the announced value came from the given text and the pieces from the converted one, the tray would stop early. I therefore rename the parameter to `given` and let the name `text` stand for the UTF-8 string, so the size in the begin message and the loop over the pieces use the same string without further changes. An empty text converts to an empty string, so the early return that only cancels the previous balloon still works.

Here is an example at the piece boundary: nineteen ASCII letters followed by a 1252 "é". Today that is announced as 20 and sent as one piece that ends in a lone E9. With the conversion it is announced as 21 and sent as two pieces, the first ending in C3 and the second holding A9. Splitting a character across two messages is harmless, because the pieces are parts of one byte stream that the tray joins before it reads the text. I say this in the comment beside the length, since it looks suspicious at first sight.

For ASCII nothing changes. No byte below 0x80 can start a multi-byte sequence, each one decodes to itself, and both encoders write it back as the same byte. The newline is below 0x80 too, so line breaks in a balloon survive. Texts grow to at most three times their size, because a single 1252 byte needs three bytes at the most. The tip and balloon fields of the structure are at most 256 bytes each, so the cost is negligible.

A test should dock an icon with the tip 43 61 66 E9 and read both window properties: `_NET_WM_NAME` must hold 43 61 66 C3 A9 and `WM_NAME` the original four bytes. A tip with the byte 0x80 should give E2 82 AC and a question mark respectively. For balloons, the text with nineteen letters and "é" should be announced as 21 and come back whole once the pieces are joined. One more case should pass C3 A9 and expect the same two bytes in the balloon, which pins down that UTF-8 callers are left alone.

@@ -4,6 +4,8 @@
 // window come back as the icon's callback message. A new tray announces itself with a "MANAGER" message on
 // the root window: the icons are dropped (the old tray took them along) and "TaskbarCreated" goes to the
 // program's top-level windows.
+// Tips and balloon texts come in code page 1252 (UTF-8 is accepted too) and go out as UTF-8, which the
+// tray protocol and _NET_WM_NAME ask for.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <shellapi.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "user/UserInternal.h"
 
@@ -29,13 +32,22 @@
 constexpr long kCancelMessage = 2;
 constexpr unsigned kIconSize = 22;
 
+// Code points of the bytes 0x80 to 0x9F in code page 1252, the only ones where it differs from
+// Latin-1. The five bytes without a character keep the control code of the same value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 struct Icon {
   HWND hwnd = nullptr;
   UINT id = 0;
   UINT flags = 0;  // NIF_ bits given so far
   UINT callback = 0;
   HICON icon = nullptr;
-  std::string tip;
+  std::string tip;  // as the caller gave it; SetTipLocked converts it
   UINT version = 0;
   ::Window xwindow = 0;
   ::Window tray = 0;  // the tray it was docked into
@@ -71,6 +83,64 @@
   for (Icon& i : T().icons)
     if (i.hwnd == hwnd && i.id == id) return &i;
   return nullptr;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at `at`, with its code point in
+// *code; 0 when there is none, and *code is left alone then.
+std::size_t Utf8SequenceAt(const std::string& text, std::size_t at, char32_t* code) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  // 0xC0 and 0xC1 could only start overlong forms, and above 0xF4 lies nothing in Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  *code = c;
+  return length;
+}
+
+// The code points of a text from the program. What is well-formed UTF-8 is read as such, since texts
+// from the host may come that way; any other byte is a character of code page 1252.
+std::u32string DecodeText(const std::string& text) {
+  std::u32string out;
+  for (std::size_t at = 0; at < text.size();) {
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    char32_t code = byte;
+    std::size_t length = Utf8SequenceAt(text, at, &code);
+    if (length == 0) {
+      if (byte >= 0x80 && byte <= 0x9F) code = kCp1252High[byte - 0x80];
+      length = 1;
+    }
+    out.push_back(code);
+    at += length;
+  }
+  return out;
+}
+
+std::string ToUtf8(const std::u32string& text) {
+  // Marks of the lead byte, by the number of bytes that follow it.
+  constexpr unsigned kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t c : text) {
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80u | ((c >> (6 * more)) & 0x3Fu)));
+  }
+  return out;
+}
+
+// Characters that Latin-1 lacks, and its upper control codes, become question marks.
+std::string ToLatin1(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) out.push_back(c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? static_cast<char>(c) : '?');
+  return out;
 }
 
 void SendOpcode(::Display* d, ::Window to, long a, long b, long c, long e) {
@@ -121,12 +191,18 @@
 }
 
 void SetTipLocked(const Icon& icon) {
-  XStoreName(T().d, icon.xwindow, icon.tip.c_str());
+  const std::u32string tip = DecodeText(icon.tip);
+  // XStoreName writes WM_NAME with the type STRING, which is Latin-1; the full text goes into
+  // _NET_WM_NAME.
+  XStoreName(T().d, icon.xwindow, ToLatin1(tip).c_str());
+  const std::string name = ToUtf8(tip);
   XChangeProperty(T().d, icon.xwindow, T().netWmName, T().utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(icon.tip.data()), static_cast<int>(icon.tip.size()));
-}
-
-void SendBalloonLocked(Icon* icon, const std::string& text, UINT timeoutMs) {
+                  reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+}
+
+void SendBalloonLocked(Icon* icon, const std::string& given, UINT timeoutMs) {
+  // Converted first, because the length announced below must be that of the bytes sent.
+  const std::string text = ToUtf8(DecodeText(given));
   ::Display* d = T().d;
   ::Window owner = TrayOwnerLocked();
   if (!owner) return;
@@ -145,7 +221,8 @@
   begin.xclient.data.l[1] = kBeginMessage;
   begin.xclient.data.l[2] = static_cast<long>(timeoutMs);
   // The length goes ahead of the text so that the tray knows when the pieces are complete. A text
-  // of 45 bytes is announced as 45 and sent as 20, 20 and 5.
+  // of 45 bytes is announced as 45 and sent as 20, 20 and 5. A UTF-8 character may lie across two
+  // pieces; the tray joins them before it reads the text.
   begin.xclient.data.l[3] = static_cast<long>(text.size());
   begin.xclient.data.l[4] = icon->balloon;
   XSendEvent(d, owner, False, NoEventMask, &begin);
